The broken contest definition tests check the file name, line and reason of each refusal, but not the full message an operator reads. They also feed the parser only text with CR LF line ends. Please have every entry in the table check the whole message, with LF line ends as well as CR LF. The table should also include a fault that names no line, such as the missing [Scor] section. An entry whose count runs past the good definition should fail cleanly, and the unbroken definition should be shown to parse to the expected values.

BrokenDefinitionTest builds a faulty definition from kGoodLines, parses it once and, in the catch block, compares file_name(), line() and reason() with the table entry. Those are the parts of a ContestRulesError. The text that joins them, what(), is never looked at there, so a table entry passes even if the message is put together wrongly.

The message matters because it is what any code that catches only std::runtime_error gets. ContestRulesError derives from that type and takes the three parts in its constructor, so what() has to be composed from them. The file already has a test called MessagesNameTheFileAndTheLine, whose comment says that a fault of the whole file names no line. I want that knowledge applied to every entry in the table.

The form of the message has two cases. When a line is blamed, the file name is followed by ", linia ", the number, a colon and the reason. When the line is 0, the file name is followed directly by the colon and the reason. A small function, MessageOf, can express both, and each table entry then needs no field of its own for the full text.

I considered writing the complete message into every entry instead. That would put a line number into each row, whereas today the '!' mark gives the number through lines.size(). Such numbers would go stale as soon as kGoodLines gained a line near its top. Composing the text from blamed and broken.reason keeps the mark as the one source of the line number.

Composing the expected text has a cost: if MessageOf were wrong in the same way as the constructor, the two would agree. The messages in MessagesNameTheFileAndTheLine therefore stay written out as literals. I extend the comment above that test to say why, so that nobody later replaces them with calls to MessageOf.

The second gap is the line ends. The present test passes Joined(lines), and Joined ends each row in CR LF. The Definition helper of the test fixtures already parses text with bare \n, so LF is a form the parser accepts. No broken definition is tried in that form, though. A definition is a text file that people edit by hand, so the line number in a refusal should be just as reliable with LF.

I therefore want the same lines parsed twice, once from Joined and once from a local JoinedWithLf. Neither the expected line nor the reason changes between the two, because the line ends alter neither the number of rows nor their contents. A SCOPED_TRACE around each call tells which form failed. CR alone stays out, because I have nothing that shows the parser accepts it, and this work should not settle that question.

Since the checks now run twice, they belong in a function, ExpectRefused, which takes the bytes, the blamed line and the reason. It keeps the three comparisons that exist now and adds the one on what(). When the parser accepts the text, it uses ADD_FAILURE rather than FAIL, so the function simply records the failure and returns. An exception of another type still escapes, and the framework reports it as it does today.

Take the entry that replaces "[Scor]" and the line after it with a marked "[Scor]", expecting "lipseste cheia Mod". In kGoodLines that heading is the seventeenth line, so blamed is 17. At present the test confirms the 17 and the bare reason and stops there. Afterwards it also requires what() to be "regulamente/x.ini, linia 17: lipseste cheia Mod", for both line ends.

The catch block has a comment about blamed staying 0 when no replacement is marked, but the table should actually use that path. An entry for "[Scor]" with an empty replacement and a count of 2 removes the heading and its Mod line. Nothing is marked, so blamed stays 0, and the expected message is "regulamente/x.ini: lipseste sectiunea [Scor]". I limit this to [Scor], because the wording for other missing sections would be a guess on my part.

The count field has a different weakness. Its comment admits that the test adds it to an iterator unchecked. Suppose someone writes an entry for "Lista=AB BC DB", the last line of kGoodLines, with a count of 2. Today at + 2 lies one position beyond end(), which is undefined behaviour and may show up as a crash or as nothing. With an ASSERT_LE against the distance from at to end(), that entry compares 2 with 1 and fails with the line named. The comment on count has to change with it, since it would otherwise be false.

The last gap is the starting point. Each refusal is meant to come from the replaced lines, which assumes that kGoodLines is sound by itself. A test that parses it unbroken, again with both line ends, makes that assumption explicit. If kGoodLines ever became faulty, this one test would point at the cause, while the table would only produce a crowd of mismatched reasons.

Merely not throwing would be a weak check, so the test reads back values that follow from the lines themselves. The stages are minutes from midnight, so 15:00-16:00 must give 900 and 960, and 16:00-17:00 must give 960 and 1020. This also shows that stages which only touch are accepted. The gap must be 5, the three scopes and methods must match their words, and the counties must be AB, BC and DB. For the points I ask QsoPoints rather than compare points_by_mode, because I do not want to fix the order of that vector.

The file name is now needed by the parse call, by the comparison with file_name() and by MessageOf, so it becomes one constant, kFileName. No new header is required: std::to_string comes with <string>, and the rest is already used or declared by the included headers. The parser itself is untouched, and every check that exists today is kept. What should be confirmed when the suite runs is that the LF form gives the same reasons for the very long values too, where the message states the length. I expect it does, because a line end is probably stripped before a value is measured.

@@ -18,6 +18,42 @@
 
 using testing::Joined;
 using testing::kGoodLines;
+
+// Only names the definition in errors; no such file is read.
+constexpr char kFileName[] = "regulamente/x.ini";
+
+// The lines with LF alone after each, as many editors save a file. Joined gives the CR LF form.
+std::string JoinedWithLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// The whole message what() has to give. The line is named only when one is blamed.
+std::string MessageOf(std::size_t line, const std::string& reason) {
+  std::string message = kFileName;
+  if (line != 0) message += ", linia " + std::to_string(line);
+  return message + ": " + reason;
+}
+
+// Checks that the definition is refused, and everything the refusal carries.
+void ExpectRefused(const std::string& bytes, std::size_t line,
+                   const std::string& reason) {
+  try {
+    ParseContestRules(kFileName, bytes);
+    // Reached only if the parser accepts the definition. An exception of another type is not
+    // caught below, and the framework then reports it as a failure.
+    ADD_FAILURE() << "primit: " << reason;
+  } catch (const ContestRulesError& error) {
+    EXPECT_EQ(error.file_name(), kFileName);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.what(), MessageOf(line, reason));
+  }
+}
 
 // Each broken definition is kGoodLines with `count` lines, from the first
 // one equal to `line`, replaced by `replacement`; the line marked '!' is
@@ -30,8 +66,8 @@
   std::vector<std::string> replacement;
   // The bare reason, without the file name and line number that what() puts before it.
   std::string reason;
-  // Includes `line` itself, and must not reach past the end of kGoodLines, because the test adds
-  // it to an iterator unchecked.
+  // Includes `line` itself, and must not reach past the end of kGoodLines. The test fails an entry
+  // that does, before it moves any iterator.
   std::size_t count = 1;
 };
 
@@ -46,6 +82,8 @@
   // Stops here when a table entry names a line that kGoodLines no longer has. Going on would move
   // an iterator beyond the end.
   ASSERT_NE(at, kGoodLines.end()) << broken.line;
+  // Likewise for an entry that replaces more lines than are left.
+  ASSERT_LE(broken.count, std::size_t(kGoodLines.end() - at)) << broken.line;
   // Everything before the match is kept as it is, so the faulty lines land in the section where
   // `line` stood.
   std::vector<std::string> lines(kGoodLines.begin(), at);
@@ -65,17 +103,15 @@
   // both stages go, and the copy resumes at [Dubluri].
   lines.insert(lines.end(), at + std::ptrdiff_t(broken.count),
                kGoodLines.end());
-  try {
-    ParseContestRules("regulamente/x.ini", Joined(lines));
-    // Reached only if the parser accepts the definition. An exception of another type is not
-    // caught below, and the framework then reports it as a failure.
-    FAIL() << "primit: " << broken.reason;
-  } catch (const ContestRulesError& error) {
-    EXPECT_EQ(error.file_name(), "regulamente/x.ini");
-    // `blamed` is still 0 if no replacement was marked, which is the number the parser gives for a
-    // fault of the whole file.
-    EXPECT_EQ(error.line(), blamed);
-    EXPECT_EQ(error.reason(), broken.reason);
+  // `blamed` is still 0 if no replacement was marked, which is the number the parser gives for a
+  // fault of the whole file. The line ends must change neither the line nor the reason.
+  {
+    SCOPED_TRACE("CR LF");
+    ExpectRefused(Joined(lines), blamed, broken.reason);
+  }
+  {
+    SCOPED_TRACE("LF");
+    ExpectRefused(JoinedWithLf(lines), blamed, broken.reason);
   }
 }
 
@@ -211,13 +247,42 @@
                          {"!Lista=AB BC ab"},
                          "judetul AB apare de doua ori"},
         BrokenDefinition{"[Scor]", {"![Scor]"}, "lipseste cheia Mod", 2},
+        // Heading and key both gone: no line is left to blame.
+        BrokenDefinition{"[Scor]", {}, "lipseste sectiunea [Scor]", 2},
         BrokenDefinition{"[Multiplicatori]",
                          {"[Scor]", "!Mod=suma_produselor"},
                          "Mod=suma_produselor cere sectiunea [Multiplicatori]",
                          4}));
 
+// The faults above are put into kGoodLines, so it has to be sound itself:
+// only then does each refusal come from the lines replaced.
+TEST(ContestRulesTest, AcceptsTheDefinitionTheFaultsStartFrom) {
+  for (const std::string& bytes :
+       {Joined(kGoodLines), JoinedWithLf(kGoodLines)}) {
+    SCOPED_TRACE(bytes);
+    const ContestRules rules = ParseContestRules(kFileName, bytes);
+    EXPECT_EQ(rules.name, "Proba");
+    EXPECT_EQ(rules.cabrillo_version, "3.0");
+    EXPECT_EQ(rules.cabrillo_contest, "PROBA");
+    // The second stage starts in the minute the first one ends, which is no overlap.
+    ASSERT_EQ(rules.stages.size(), 2u);
+    EXPECT_EQ(rules.stages[0].start, 15 * 60);
+    EXPECT_EQ(rules.stages[0].end, 16 * 60);
+    EXPECT_EQ(rules.stages[1].start, 16 * 60);
+    EXPECT_EQ(rules.stages[1].end, 17 * 60);
+    EXPECT_EQ(rules.duplicate_scope, DuplicateScope::kModeInStage);
+    EXPECT_EQ(rules.mode_gap_minutes, 5);
+    EXPECT_EQ(QsoPoints(rules, "CW", "AB"), 4);
+    EXPECT_EQ(QsoPoints(rules, "PH", "AB"), 2);
+    EXPECT_EQ(rules.multiplier_scope, MultiplierScope::kStage);
+    EXPECT_EQ(rules.score_method, ScoreMethod::kSumOfStageProducts);
+    EXPECT_EQ(rules.counties, (std::vector<std::string>{"AB", "BC", "DB"}));
+  }
+}
+
 // Faults of the file as a whole name no line, and the message says where
-// the others are.
+// the others are. The messages are written out in full here, as a check on
+// the form MessageOf gives those of the table.
 TEST(ContestRulesTest, MessagesNameTheFileAndTheLine) {
   std::vector<std::string> lines = kGoodLines;
   // The positions depend on the order of kGoodLines and move if a line is added above them. The
